The filter fuzz target can miss SQL that means something other than the filter. It checks that the words of the SQL are known, that the brackets balance and that there are as many parameters as "?" marks. It then compares the SQL only with a second run of the same generator. A wrong operator, a wrong column of the same table or swapped BETWEEN bounds would therefore pass, and the list endpoint would return the wrong records. For accepted filters, the target should fail unless the SQL with its bound parameters makes the same comparisons as the parsed tree.

The target has two views of an accepted filter: the `SqlCondition` that `compile` fills in and the `FilterNode` tree that `parse` returns. Today each is checked almost entirely on its own. `checkSql` looks at the text of the condition, `checkNode` looks at the shape of the tree, and nothing asks whether the two say the same thing. That is the question that matters most for a filter, because a well-formed condition with the wrong meaning silently returns the wrong records.

Apart from the check that there is a tree exactly when the SQL is not empty, the one place where tree and SQL meet is the comparison of `same` with `condition`. But `same` comes from `FilterParser::toSql`, and `compile` is documented as `parse` plus `toSql`, so this compares the generator with itself. It proves that the output is repeatable and that `compile` adds nothing of its own. If `toSql` had a mistake, both sides would carry it and the check would still hold.

The word check in `checkSql` does not close the gap. It accepts a word when `sqlWords` contains it or when it equals the `sqlColumn` of some column of the table, wherever that word stands. A sequence such as `AND AND ?` would satisfy it as long as the number of parameters matched. The vocabulary is right, but order is ignored, and so is the link between a "?" and the column it is compared with.

Take the filter `[SQLID] BETWEEN 1 AND 100000`, and suppose `toSql` pushed the two bounds in the wrong order. The parameters would be 100000 and 1, there would be two marks and two parameters, and the words would all be known. `checkNode` would count one comparison, and `same` would equal `condition`, so the present lines accept it. With the new lines, the SQL reads back as a `Between` holding 100000 and 1, while the tree holds 1 and 100000. The two do not match and the invariant breaks.

A second example is `[SQLID] > 5` coming out with "=" in place of ">". Both are accepted words with one mark and one parameter each, so today nothing notices. Read back, the SQL gives an `Equal` with the value 5 where the tree has a `Greater` with the value 5, and the target stops there. The same happens if the column belongs to the table but is not the one the node points to.

So I want `checkSql` to read the condition back into comparisons instead of only inspecting its words. A filter is a conjunction: the tree has `And` nodes and four kinds of comparison, with no OR and no negation of a group. Brackets therefore do not change the meaning, and the existing split on brackets and spaces can stay. What remains is a flat list of column, operator and parameters, joined by AND. The balance check on the brackets stays as it is.

Each operator has one fixed spelling after its column, so I describe them in a small table that replaces the set of words. This also settles the awkward part of the grammar, the AND inside `BETWEEN ? AND ?`. The whole spelling is matched at once, so that AND is never mistaken for the one that joins two comparisons. Each "?" in the matched spelling takes the next parameter in order, which is how positional binding works in SQL. The reader stays strict: a word that is neither a column nor an operator in its proper position still breaks an invariant, as does a dangling AND at the end, so the old vocabulary check is kept in a stronger form.

On the tree side, `checkNode` already visits every comparison and returns how many it found. I have it append each one to a list instead, after the checks on the node have passed, so that `node->column` is known to point into the table before it is read. The limit of `kMaxPredicates` is then checked against the size of that list, which is the same number as before. The entries hold the `sqlColumn` name rather than the `FilterColumn` pointer, because the SQL only carries the name, and two filter names could in principle map to one stored column.

I considered building the expected SQL string from the tree and comparing the text. That would amount to a second copy of `toSql`, tied to its spacing and its choice of brackets, and it would fail on harmless changes of layout. Reading the SQL back ties the target to the meaning instead. I also considered rendering the tree as filter text and parsing it again, but that needs the quoting rules for texts and dates, and it exercises the parser more than the generator.

For the comparison I use `std::is_permutation` rather than equality of the two lists. AND commutes, so a generator that wrote the right operand first would still be correct, and the target should not forbid it. The order inside one comparison does matter, and it is covered because the values are compared as a list. Repeated comparisons count too: `[SQLID] = 1 AND [SQLID] = 1` has to appear twice in the SQL. I assume that `toSql` probably does not merge duplicates, since it is described as a plain turning of the tree into SQL.

A blank filter needs no special case. Its SQL is empty, the reader returns an empty list, and the comparison sits inside the branch that runs when there is a tree. Cost is not a concern either: the permutation test is quadratic at worst, but the tree's list has at most `kMaxPredicates` entries, which is 32, and lists of different lengths are told apart at once.

The inputs worth keeping in the corpus are one for each operator, a `BETWEEN` with different bounds followed by a further AND, and a filter with two comparisons on columns of different types. Those are the cases where a wrong operator or a misplaced parameter shows up. The assumption to confirm by replaying them is that each comparison is written with its column first and then the operator, which the accepted words strongly suggest.

@@ -4,31 +4,53 @@
 // Input: [table] filter text (UTF-8)...
 //   table: the index of the table in TableSchema::tables(), modulo their number.
 // Whatever the text, the SQL holds only the table's own column names and fixed words, with one
-// bound parameter per "?".
+// bound parameter per "?", and makes the comparisons of the tree that the text is parsed into.
 
 #include "FuzzSupport.h"
 
 #include "FilterParser.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
-const QSet<QString> &sqlWords() {
-    static const QSet<QString> words{QStringLiteral("AND"), QStringLiteral("BETWEEN"), QStringLiteral("IS"),
-                                     QStringLiteral("NOT"), QStringLiteral("NULL"),    QStringLiteral("="),
-                                     QStringLiteral(">"),   QStringLiteral("?")};
-    return words;
+// One comparison of a filter, from the tree or read back from the SQL and its parameters.
+struct Comparison {
+    QString sqlColumn;
+    FilterNode::Kind kind;
+    QList<SqlValue> values;
+
+    friend bool operator==(const Comparison &a, const Comparison &b) {
+        return a.sqlColumn == b.sqlColumn && a.kind == b.kind && a.values == b.values;
+    }
+};
+
+// What follows the column in the SQL of a comparison; each "?" takes the next parameter.
+struct SqlOperator {
+    FilterNode::Kind kind;
+    QStringList words;
+};
+
+const QList<SqlOperator> &sqlOperators() {
+    static const QList<SqlOperator> operators{
+        {FilterNode::Kind::Equal, {QStringLiteral("="), QStringLiteral("?")}},
+        {FilterNode::Kind::Greater, {QStringLiteral(">"), QStringLiteral("?")}},
+        {FilterNode::Kind::Between,
+         {QStringLiteral("BETWEEN"), QStringLiteral("?"), QStringLiteral("AND"), QStringLiteral("?")}},
+        {FilterNode::Kind::IsNotNull, {QStringLiteral("IS"), QStringLiteral("NOT"), QStringLiteral("NULL")}}};
+    return operators;
 }
 
 // The tree: an And joins two nodes; a comparison names a column of the table and holds constants
-// of the column's type, as many as its operator takes. Answers the number of comparisons.
-int checkNode(const FilterNode *node, const QList<FilterColumn> &columns) {
+// of the column's type, as many as its operator takes. Appends the comparisons to `found`.
+void checkNode(const FilterNode *node, const QList<FilterColumn> &columns, QList<Comparison> *found) {
     FUZZ_CHECK(node);
     if (node->kind == FilterNode::Kind::And) {
         FUZZ_CHECK(!node->column && node->values.isEmpty());
-        return checkNode(node->left.get(), columns) + checkNode(node->right.get(), columns);
+        checkNode(node->left.get(), columns, found);
+        checkNode(node->right.get(), columns, found);
+        return;
     }
     FUZZ_CHECK(!node->left && !node->right);
     FUZZ_CHECK(node->column >= columns.constData() && node->column < columns.constData() + columns.size());
@@ -52,10 +74,12 @@
         if (node->column->type == ColumnType::Bool)
             FUZZ_CHECK(std::get<qint64>(value) == 0 || std::get<qint64>(value) == 1);
     }
-    return 1;
+    found->append(Comparison{node->column->sqlColumn, node->kind, node->values});
 }
 
-void checkSql(const SqlCondition &condition, const QList<FilterColumn> &columns) {
+// The SQL: comparisons of the table's columns joined by AND, in balanced brackets (which change
+// nothing, as there is no other connective). Answers the comparisons with their parameters.
+QList<Comparison> checkSql(const SqlCondition &condition, const QList<FilterColumn> &columns) {
     int depth = 0;
     qsizetype marks = 0;
     for (const QChar c : condition.sql) {
@@ -66,14 +90,31 @@
     FUZZ_CHECK(depth == 0);
     FUZZ_CHECK(marks == condition.params.size());
     static const QRegularExpression separators(QStringLiteral("[() ]+"));
-    for (const QString &word : condition.sql.split(separators, Qt::SkipEmptyParts)) {
-        if (sqlWords().contains(word))
-            continue;
+    const QStringList words = condition.sql.split(separators, Qt::SkipEmptyParts);
+    QList<Comparison> found;
+    qsizetype at = 0;
+    qsizetype used = 0;
+    while (at < words.size()) {
+        if (!found.isEmpty()) {
+            FUZZ_CHECK(words[at] == QLatin1String("AND"));
+            ++at;
+        }
+        FUZZ_CHECK(at < words.size());
+        const QString word = words[at++];
         bool column = false;
         for (const FilterColumn &c : columns)
             column = column || c.sqlColumn == word;
         FUZZ_CHECK(column);
+        const auto op = std::find_if(
+            sqlOperators().begin(), sqlOperators().end(),
+            [&](const SqlOperator &o) { return words.mid(at, o.words.size()) == o.words; });
+        FUZZ_CHECK(op != sqlOperators().end());
+        at += op->words.size();
+        const qsizetype taken = op->words.count(QStringLiteral("?"));
+        found.append(Comparison{word, op->kind, condition.params.mid(used, taken)});
+        used += taken;
     }
+    return found;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(text.size() <= FilterParser::kMaxLength);
     FUZZ_CHECK(condition.sql.isEmpty() == text.trimmed().isEmpty());
-    checkSql(condition, table.filterColumns);
+    const QList<Comparison> inSql = checkSql(condition, table.filterColumns);
 
     // The tree that compile() turned into this SQL.
     QString again;
@@ -109,7 +150,11 @@
     FUZZ_CHECK(again.isEmpty());
     FUZZ_CHECK(bool(root) == !condition.sql.isEmpty());
     if (root) {
-        FUZZ_CHECK(checkNode(root.get(), table.filterColumns) <= FilterParser::kMaxPredicates);
+        QList<Comparison> inTree;
+        checkNode(root.get(), table.filterColumns, &inTree);
+        FUZZ_CHECK(inTree.size() <= FilterParser::kMaxPredicates);
+        // The same comparisons, in whatever order: AND commutes.
+        FUZZ_CHECK(std::is_permutation(inSql.begin(), inSql.end(), inTree.begin(), inTree.end()));
         const SqlCondition same = FilterParser::toSql(root.get());
         FUZZ_CHECK(same.sql == condition.sql && same.params == condition.params);
     }
